On PostgreSQL, the waits of a server's sessions are wrong in two cases. If the database address carries its own `options`, for instance a `search_path`, the session starts without our lock timeout, idle-transaction timeout and notice level, so a clerk can wait on a lock indefinitely. The address's options should add to our settings, and win only where they name the same one.

Also, a server that starts while another changes the schema gives up after the clerk's five seconds. It should wait up to five minutes, then fail with a message that identifies the session holding the schema.

Both problems come from one place, the string of start options that `kSessionSettings` hands to every connection. It sets `client_min_messages`, `lock_timeout` and `idle_in_transaction_session_timeout` together in a single value, under libpq's keyword `options`. That value can be lost as a whole, and one of the timeouts in it also governs a wait it was never meant for.

The loss happens in `connect`, which calls `m_address.applyTo(db, kSessionSettings)`. The second argument of `applyTo` is documented as giving way to the keywords of the address. For `connect_timeout` and `application_name` that is right, because each of them is one value and the operator's choice should win. For `options` it is wrong, because the keyword is a container, and replacing the container discards three settings the operator never mentioned.

Take an address whose query part sets `options` to `-c search_path=filial`. Under the present lines the session starts with exactly that text. PostgreSQL's built-in default for `lock_timeout` is 0, which means no limit, so unless the database server is configured otherwise, a statement that meets a lock waits until the lock is released. With the new lines the session starts with `-c client_min_messages=error -c lock_timeout=5000 -c idle_in_transaction_session_timeout=60000 -c search_path=filial`, which is what the operator meant.

The order within that text matters. PostgreSQL processes start options from left to right, and a later `-c` for the same setting replaces the earlier one. Putting ours first therefore keeps the precedence that exists today for anything the operator does name: an address that says `-c lock_timeout=20000` still gets 20000. An address without `options` gets the same string as now, because `sessionOptions()` with no argument joins the three settings in their present order.

I considered issuing `SET` statements from `configure` once the connection is open. That would need extra round trips for every connection, and it would override the operator's own `lock_timeout` unless I parsed the address's options to find out what they name. Merging the text avoids both, and the settings become the session's starting values, which is what a later `RESET` would return to.

The merge has to work on a copy of the address. `name()` builds its text from `m_address.display()`, and the operator should keep reading the address as it was written, without our timeouts mixed into it. So `sessionAddress()` copies `m_address`, rewrites the value of each `options` keyword it finds, and leaves the member alone. If the keyword is absent, the entry in `kConnectionKeywords` supplies our settings. An `options` keyword with an empty value now yields our settings too. Quoting a value that contains spaces is the job of `connectOptions`; our own value already has spaces, so that probably needs nothing new, but a test with a real connection should confirm it.

The second problem is in `lockSchema`. It calls `pg_advisory_lock`, and `lock_timeout` applies to advisory locks just as it does to row and table locks. Five seconds is a sensible limit for a clerk at a screen. It is a poor limit for a server that starts while another one is rebuilding a table, because there the right outcome is to wait, then find the schema already up to date.

Suppose another server needs eight seconds for its schema change. Under the present lines the second server's `pg_advisory_lock` is cancelled after about five seconds with `lock_not_available`, and that failure stops the lock from being taken. Under the new lines the second server asks with `pg_try_advisory_lock` and pauses between attempts: 20 ms, then double that each time, up to one second. Leaving aside the time of the queries themselves, its attempts fall at about 7.26 and 8.26 seconds, so it gets the lock roughly a quarter of a second after it is released.

The alternative was to raise `lock_timeout` with a `SET` around `pg_advisory_lock` and reset it afterwards. That wakes up immediately when the lock is released, but the setting has to be restored on the failure path too, and a timeout would surface as the ordinary busy error, which tells an operator nothing useful. With the try function each refusal is a plain `false`, so the session's settings stay untouched and the code that gives up can explain itself. The short first pauses are there for connections that open at the same time and hold the lock only briefly.

The wait needs an end, because a session that hangs while holding the lock would otherwise keep every later server from starting, with no explanation. I set it at five minutes. The deadline is checked only after a failed attempt, so a lock that becomes free during the last pause is still taken, and the real limit can exceed five minutes by about one pause. If the process handles a stop request outside this thread, that request may take effect only after the wait, which still has to be checked.

When the limit is reached, the error names the database, the number of minutes and the holder. The holder comes from `pg_locks`, where a 64-bit advisory key appears as its high half in `classid` and its low half in `objid`, with `objsubid` equal to 1. Advisory locks belong to one database, so the query restricts on the current one as well. The process number is what an operator needs to find or end that session, and the client address from `pg_stat_activity` is added where there is one; a session on a local socket has none. If the holder lets go between the last attempt and this query, the holder part is simply empty and the sentence still reads correctly.

The exception stays an `EDatabaseError`, which is also the type the database interface documents for an unreachable or foreign database at opening, so the schema code that takes the lock needs no change. Releasing the lock still uses `pg_advisory_unlock` with the same key. Keeping the same key also matters between versions: a server still using `pg_advisory_lock` and one using the try function exclude each other, because both functions take the same exclusive session lock.

I leave the five seconds in force for the schema change's own statements. A statement queued for an exclusive table lock makes later readers of that table queue behind it, so a long wait there would be felt by clerks on the other servers. Only the wait for the schema lock gets the longer limit, because a server waiting for it holds up nobody but itself.

Tests should open a database with an address that carries `options` and read `SHOW lock_timeout`, expecting `5s`, together with the setting the address added. A second case should put `lock_timeout` in the address and expect that value to win. For the schema lock, one connection should hold it for longer than five seconds while another calls `lockSchema`, which must return holding the lock instead of raising. The five-minute limit is too long for an ordinary test run, so the holder query is best checked by hand against a held lock.

@@ -2,28 +2,58 @@
 // serializable, so a rule checked by reading and then writing holds as if the writes of
 // all servers had run one after the other; the one that could not be ordered is rolled
 // back and runs again (see retryingConflicts). Work numbers come from a sequence, which no
-// two servers ever share a value of.
+// two servers ever share a value of. Servers change the schema one at a time, under an
+// advisory lock: one that starts meanwhile waits for minutes, not for a clerk's seconds.
 
 #include "server/db/backend_factories.h"
 
 #include "contracts/host_framework.h"
 #include "server/db/database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace server {
 namespace {
 
 // The advisory lock that keeps servers out of each other's schema changes ("APFT").
 constexpr qint64 kSchemaLock = 0x41504654;
-
-// Settings of every connection: what it says in the server's log, how long a statement
+// How long a starting server waits for that lock: another one may be rebuilding a large
+// table under it.
+constexpr std::chrono::minutes kSchemaLockWait{5};
+// The pauses between two attempts at it: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstSchemaLockPause{20};
+constexpr std::chrono::milliseconds kLongestSchemaLockPause{1000};
+
+// The run-time settings of every session: which messages it is sent, how long a statement
 // waits for a lock another server holds before the clerk is told the database is busy
 // (as long as SQLite's busy timeout), and how long a transaction left open by a stopped
 // server may keep its locks.
 const QList<QPair<QString, QString>> kSessionSettings{
+    {QStringLiteral("client_min_messages"), QStringLiteral("error")},
+    {QStringLiteral("lock_timeout"), QStringLiteral("5000")},
+    {QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("60000")},
+};
+
+// The value of libpq's keyword "options": the settings above, then the options the address
+// gives itself. PostgreSQL reads them in order, so where both name a setting the address
+// decides, and where it does not, ours holds.
+QString sessionOptions(const QString& ofAddress = QString()) {
+    QStringList options;
+    for (const auto& [setting, value] : kSessionSettings)
+        options.append(QStringLiteral("-c %1=%2").arg(setting, value));
+    if (!ofAddress.isEmpty())
+        options.append(ofAddress);
+    return options.join(QLatin1Char(' '));
+}
+
+// The libpq keywords of every connection, each of which gives way to the same keyword of
+// the address: how long connecting may take, the name in the server's log, and the settings.
+const QList<QPair<QString, QString>> kConnectionKeywords{
     {QStringLiteral("connect_timeout"), QStringLiteral("5")},
     {QStringLiteral("application_name"), QStringLiteral("apurfat-server")},
-    {QStringLiteral("options"), QStringLiteral("-c client_min_messages=error -c lock_timeout=5000 "
-                                               "-c idle_in_transaction_session_timeout=60000")},
+    {QStringLiteral("options"), sessionOptions()},
 };
 
 class PostgresBackend final : public Backend {
@@ -37,7 +67,7 @@
         if (!db.isValid())
             throw EDatabaseError(QStringLiteral("O driver QPSQL do Qt não está instalado "
                                                 "(pacote libqt6sql6-psql)."));
-        m_address.applyTo(db, kSessionSettings);
+        sessionAddress().applyTo(db, kConnectionKeywords);
         if (!db.open())
             throw EDatabaseError(
                 QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
@@ -136,10 +166,10 @@
     }
 
     void lockSchema(Database& db, bool lock) const override {
-        db.scalar(
-            QStringLiteral("SELECT %1(%2)")
-                .arg(lock ? QLatin1String("pg_advisory_lock") : QLatin1String("pg_advisory_unlock"))
-                .arg(kSchemaLock));
+        if (lock)
+            waitForSchemaLock(db);
+        else
+            db.scalar(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSchemaLock));
     }
 
     int nextWorkNumber(Database& db, const QString&, int largest) const override {
@@ -158,9 +188,62 @@
     }
 
 private:
+    // The address a session is opened with: options of its own follow the server's settings
+    // instead of taking their place.
+    PostgresAddress sessionAddress() const {
+        PostgresAddress address = m_address;
+        for (auto& [keyword, value] : address.keywords) {
+            if (keyword == QLatin1String("options"))
+                value = sessionOptions(value);
+        }
+        return address;
+    }
+
+    // Asks for the lock again and again: a wait inside pg_advisory_lock would end with
+    // lock_timeout, which is measured for a clerk. The first pauses are short, for
+    // connections that open together and hold the lock only a moment.
+    void waitForSchemaLock(Database& db) const {
+        const QString attempt =
+            QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSchemaLock);
+        const auto deadline = std::chrono::steady_clock::now() + kSchemaLockWait;
+        std::chrono::milliseconds pause = kFirstSchemaLockPause;
+        while (!db.scalar(attempt).toBool()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw EDatabaseError(
+                    QStringLiteral("O esquema do banco de dados %1 continua bloqueado por outro "
+                                   "servidor%2 após %3 minutos de espera. Verifique se a "
+                                   "atualização dele ainda está em andamento e inicie este "
+                                   "servidor novamente.")
+                        .arg(name(), schemaLockHolder(db),
+                             QString::number(kSchemaLockWait.count())));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestSchemaLockPause);
+        }
+    }
+
+    // The session that holds the schema lock, in parentheses for the message above; empty
+    // when it let go meanwhile. pg_locks shows the two halves of the key apart.
+    static QString schemaLockHolder(Database& db) {
+        return db
+            .scalar(QStringLiteral(
+                        "SELECT ' (processo ' || CAST(l.pid AS TEXT) || "
+                        "COALESCE(' em ' || host(a.client_addr), '') || ')' "
+                        "FROM pg_catalog.pg_locks l "
+                        "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+                        "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+                        "(SELECT oid FROM pg_catalog.pg_database "
+                        "WHERE datname = current_database()) "
+                        "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 1")
+                        .arg(kSchemaLock >> 32)
+                        .arg(kSchemaLock & 0xffffffff))
+            .toString();
+    }
+
     static constexpr const char* kVersionTable = "ESQUEMAAPURFAT";
     static constexpr const char* kWorkNumbers = "SEQ_RELAPURFAT";
 
+    // As the operator wrote it, which is how messages name the database; sessions are
+    // opened with sessionAddress().
     PostgresAddress m_address;
 };
 
